The allocation tests check that push and drain stay off the heap only for a FIFO fresh from its constructor, with both calls made from the test's own thread. The plug-in works differently: the audio thread pushes while the main thread drains, and a FIFO may have been resized before either runs. An allocation in those situations would go unnoticed and could cause audio dropouts. Please cover pushing and draining after a resize, and pushing on one thread while another drains, and confirm that the counter sees what resize itself allocates. Keep the existing checks.

The promise under test is that push neither allocates, locks nor waits, and that drain can run once per drawn frame without touching the heap. PushAndDrainNeverAllocate checks this on a StereoFifo built with capacity 100. It opens an AllocationCounter, runs three rounds, and expects zero for news and mallocs, plus 256 frames accepted and 256 drained in every round. All of that happens on the test's own thread, with a FIFO that has never been resized.

Two states that matter in the plug-in are therefore missing. The first is a FIFO after resize, which according to its header rebuilds both the history and the queue. A rebuild that forgot to preallocate, or that left a token tied to the old queue, would not show up in a test that only uses the constructor. The second is real concurrency: push belongs to the audio thread and drain to the main thread, so a frame can arrive while a drain is in progress. Rounds on a single thread never produce that interleaving.

For the resize case, the rounds themselves are already right; only the FIFO they start from needs to vary. I turn the body of the present test into a helper, expectRoundsNeverAllocate, which takes the FIFO by reference. PushAndDrainNeverAllocate then passes a FIFO built with 100, and a second test passes one built with 64 and resized to 100. Copying the loop would also work, but the two versions could drift apart, and the point is that a resized FIFO meets exactly the same expectations as a new one.

Resizing to 100 is deliberate. The figure of 256 accepted frames is already established for a FIFO constructed with capacity 100, and the header says resize rebuilds the queue for the new capacity, so the same figure should hold afterwards. Choosing another target would force me to derive a block count from the queue's internals. Starting from 64 also makes the test sensitive to a resize that does nothing, since the header ties the preallocation to the capacity and the old queue is probably too small to accept 256 frames.

A zero is only meaningful if the counter can see the route that would break it. The file already applies this principle to the constructor, where news and mallocs must both be above zero. I add the same check for resize: with the FIFO built before the counter opens, resize(100) must raise both counts, news through the history ring and mallocs through the queue. That also confirms that both parts really are rebuilt, rather than one of them being silently kept.

For the concurrent case I start a std::thread that pushes a fixed number of frames while the test thread drains. The counters are atomics shared by the whole program, so an allocation on either thread is counted without any change to AllocationCounter. The same property creates a trap: constructing a std::thread allocates its state through operator new, and that would be counted too. The thread therefore has to be started before the counter opens and held on an atomic start flag until it has. I record that rule beside the class, because the next person to write a threaded case will run into it, and the opening comment should say that allocations on any thread count.

Termination needs some care. If the pushing thread retried until a set number of frames had been accepted, a lost frame could turn a failure into a hang. With a fixed 100000 attempts it always finishes, and refused frames are simply not counted as accepted. The draining loop reads the finished flag before each drain, not after it. Once it has read true, every push has completed, so the drain that follows sees everything still pending. Using one sample per column means that no partial column is left behind. The join then happens inside the counter's scope, which keeps both threads' work within the counted window and makes it safe to read accepted afterwards.

The number of frames accepted in that test depends on scheduling, so it cannot be pinned exactly. Two statements hold regardless. A fresh FIFO of capacity 100 takes 256 frames even if nobody drains it, so accepted is at least 256. Everything accepted is eventually drained, so the two totals must be equal. If the drainer falls behind and only 256 frames get in, drained must be 256; if 90000 get in, drained must be 90000. In both cases news and mallocs stay at 0.

Suppose resize built a queue whose first push had to fetch memory. Today every test in the file would still pass, because none of them calls resize. With the new case, that memory request would be counted and the zero expectation would fail for the FIFO that went from 64 to 100. No new linker wrapping is needed, since malloc and both operator new forms are already routed; the only new dependency is the standard thread header.

@@ -1,12 +1,14 @@
-// Counts the heap allocations made while a counter is open. The linker routes this program's calls of
-// malloc (which the lock-free queue calls directly) and of operator new through the __wrap_ functions
-// below (-Wl,--wrap=..., set for this test program); outside an open counter they pass straight on.
+// Counts the heap allocations made, on any thread, while a counter is open. The linker routes this
+// program's calls of malloc (which the lock-free queue calls directly) and of operator new through the
+// __wrap_ functions below (-Wl,--wrap=..., set for this test program); outside an open counter they pass
+// straight on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "core/StereoFifo.h"
 
@@ -16,6 +18,7 @@
 std::atomic<int> newCalls{0};
 std::atomic<int> mallocCalls{0};
 
+// Start any other thread before opening a counter: constructing a std::thread allocates its state.
 class AllocationCounter {
  public:
   AllocationCounter() {
@@ -61,8 +64,16 @@
   EXPECT_GT(counter.mallocs(), 0);  // the queue's blocks and producer
 }
 
-TEST(StereoFifoAllocation, PushAndDrainNeverAllocate) {
-  StereoFifo fifo(100, {0.0, 0.0});
+TEST(StereoFifoAllocation, CounterSeesTheAllocationsOfResize) {
+  StereoFifo fifo(64, {0.0, 0.0});
+  AllocationCounter counter;
+  fifo.resize(100);
+  EXPECT_GT(counter.news(), 0);     // the new history ring
+  EXPECT_GT(counter.mallocs(), 0);  // the new queue
+}
+
+// Fills and empties a FIFO of capacity 100 several times over.
+void expectRoundsNeverAllocate(StereoFifo& fifo) {
   int accepted[3] = {};
   std::uint64_t drained[3] = {};
   int news = 0;
@@ -85,4 +96,47 @@
   }
 }
 
+TEST(StereoFifoAllocation, PushAndDrainNeverAllocate) {
+  StereoFifo fifo(100, {0.0, 0.0});
+  expectRoundsNeverAllocate(fifo);
+}
+
+TEST(StereoFifoAllocation, PushAndDrainNeverAllocateAfterResize) {
+  StereoFifo fifo(64, {0.0, 0.0});
+  fifo.resize(100);
+  expectRoundsNeverAllocate(fifo);
+}
+
+// As in the plug-in: one thread pushes while another drains.
+TEST(StereoFifoAllocation, PushDuringDrainNeverAllocates) {
+  StereoFifo fifo(100, {0.0, 0.0});
+  std::atomic<bool> start{false};
+  std::atomic<bool> finished{false};
+  std::uint64_t accepted = 0;  // belongs to the audio thread until it is joined
+  std::uint64_t drained = 0;
+  int news = 0;
+  int mallocs = 0;
+  std::thread audio([&] {
+    while (!start) std::this_thread::yield();
+    for (int i = 0; i < 100000; ++i) accepted += fifo.push({double(i), double(-i)}) ? 1 : 0;
+    finished = true;
+  });
+  {
+    AllocationCounter counter;
+    start = true;
+    bool last = false;
+    while (!last) {
+      last = finished;  // read before draining, so that the last drain follows the last push
+      drained += fifo.drain(10, 1);
+    }
+    audio.join();
+    news = counter.news();
+    mallocs = counter.mallocs();
+  }
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(mallocs, 0);
+  EXPECT_GE(accepted, 256u);  // what the queue takes even when nothing is drained
+  EXPECT_EQ(drained, accepted);
+}
+
 }  // namespace
